The greeting a server owner chooses is not pinned down: the Windows-1252 test reads the greeting and ignores it. Check that a greeting with umlauts arrives in 1252, and that with an empty greeting the owner's OnConnect line comes first, since clients depend on that first line.

TextsTravelAs1252 builds a default TcpServer and calls client.ReadLine() for the greeting without looking at the result. The test therefore covers the encoding of a received line and of a reply, but not of the first line a client sees. Even a missing greeting goes unnoticed there: ReadLine returns nullopt after its 60-second bound, and the test carries on. TcpServer::Options lets an owner set the greeting, or empty it and send a line of its own from OnConnect, so both uses deserve a check.

For the encoding I extend the existing test instead of writing another one, because it already has a server of its own and reads the greeting at the right moment. The greeting becomes UTF-8 text with two non-ASCII letters, and the discarded read becomes a comparison. If the server sent "100 Gr\xC3\xBC\xC3\x9F" to the socket unconverted, the present line would accept it. The new line accepts only "100 Gr\xFC\xDF". The checks on the 300 line, the 401 line and the seen text stay as they are.

The empty greeting needs a separate test, because one server has only one greeting. Its OnConnect handler sends "100 hallo from the owner", and the client must read exactly that first. This alone would not reveal a blank line or a default greeting sent after the owner's line. The client therefore also sends ping to this server, which has no commands, and the next line must be "401 unknown command". Any extra line in between would be read in its place and fail the comparison.

The connection sends its lines in the order they are queued, so neither check needs a sleep or a short time-out. I expect both to pass with the server as it stands: the options document that an empty greeting means none, and that OnConnect runs before the greeting is sent. The greeting probably goes through TcpConnection::Send, which converts to 1252.

@@ -243,7 +243,9 @@
 TEST_F(TcpServerTest, TextsTravelAs1252) {
   std::mutex mutex;
   std::string seen;
-  TcpServer server;
+  TcpServer::Options options;
+  options.greeting = "100 Gr\xC3\xBC\xC3\x9F";  // UTF-8 inside
+  TcpServer server(options);
   server.OnLine([&](const TcpConnectionPtr& c, const std::string& line) {
     std::lock_guard guard(mutex);
     seen = line;
@@ -253,7 +255,7 @@
   ASSERT_TRUE(server.Listen(0, &error, "127.0.0.1"));
   LineClient client;
   ASSERT_TRUE(client.Connect(server.Port()));
-  client.ReadLine();
+  EXPECT_EQ(client.ReadLine(), "100 Gr\xFC\xDF");
   client.SendRaw("Gr\xFC\xDF\r\n");  // 1252 on the wire
   EXPECT_EQ(client.ReadLine(), "300 Bin\xE4rzahl");
   EXPECT_EQ(client.ReadLine(), "401 unknown command");
@@ -300,6 +302,22 @@
                            "does not read"}))
       << log.Text();
   EXPECT_EQ(log.Count("127.0.0.1:" + std::to_string(reader.LocalPort())), 0u) << log.Text();
+}
+
+// With an empty greeting the first line a client gets is the one the
+// server's owner sends from OnConnect, and no other line follows it.
+TEST_F(TcpServerTest, WithAnEmptyGreetingTheOwnersLineComesFirst) {
+  TcpServer::Options options;
+  options.greeting.clear();
+  TcpServer server(options);
+  server.OnConnect([](const TcpConnectionPtr& c) { c->Send("100 hallo from the owner"); });
+  std::string error;
+  ASSERT_TRUE(server.Listen(0, &error, "127.0.0.1")) << error;
+  LineClient client;
+  ASSERT_TRUE(client.Connect(server.Port()));
+  EXPECT_EQ(client.ReadLine(), "100 hallo from the owner");
+  ASSERT_TRUE(client.SendLine("ping"));
+  EXPECT_EQ(client.ReadLine(), "401 unknown command");
 }
 
 TEST_F(TcpServerTest, StopClosesClientsAndJoins) {
